The two-line unfilter benchmark measures only lines of 8192 pixels and has no direct counterpart that unfilters the same two lines one after the other. It therefore cannot show whether taking two rows together is worth it, least of all on narrow images, although the module decides by line length. We want the UnfilterPair results at several widths from narrow to 8192 pixels, each saying whether the two lines really went together. Matching results should come from two single-line calls on the same data. Pair result names may gain the width; single-line results keep their names.

UnfilterPair times UnfilterLinePair on two consecutive lines, and its line length is fixed at 8192 * stride bytes. The argument list varies the two filters and the stride but not the width. The header comment says the same: lines are 8192 pixels. Whatever the pair form costs or gains on a narrow image, this program does not report it.

That matters because the module itself treats length as a deciding factor. row_decode.h declares UnfilterPairsPay(n, stride, forms), described as true when lines of n bytes go together in UnfilterLinePair. So there is a length rule, and below it UnfilterLinePair presumably falls back to handling the lines separately. At stride 4 the present benchmark always passes n = 32768. That is one point, probably well on the long side of the rule, and it says nothing about whether the rule is set in the right place.

The second weakness is the baseline. The comment above UnfilterPair suggests comparing its throughput with one line's. That works when upper and lower use the same filter, but for a mix such as Paeth above Average the reader has to combine two separate figures by hand. Those figures also come from a different function with a different number of buffers, so even the equal-filter comparison is not quite like for like.

I therefore want two things: a width argument on the pair benchmark, and a second run of the same benchmark body that calls UnfilterLine twice. The declaration comment for UnfilterLinePair promises the bytes that two UnfilterLine calls give, with upper against prev and then lower against upper. LinesInTurn does exactly that, in that order, so both runs perform equivalent work on equally seeded data. The order matters, because lower needs the finished upper as its previous line.

I could write a separate benchmark function for the baseline, but then buffer setup, seeding and byte accounting would exist twice and could drift apart. The single-line benchmark already takes the function to time as a parameter, so I follow that pattern: UnfilterPair receives a UnfilterPairFn and the vector forms. UnfilterLinePair already has the required signature and can be passed directly. LinesInTurn has the same signature, so both are reached through a function pointer, and the only extra cost of the baseline is the calls it makes itself. At the narrowest width that call overhead is a visible share of the time, but it belongs there, since it is part of what handling two lines separately costs.

For widths I choose 16, 128, 1024 and 8192 pixels, each eight times the one before. Since I do not know where UnfilterPairsPay switches, a geometric spread is safer than a cluster around a guess. Keeping 8192 means that the old measurement survives as one of the new points. The price is run time: six filter pairs and four strides give 24 results per registration today and 96 with four widths. With the baseline that becomes 192 results for SSE2, and as many again where AVX2 is available. I accept that because the argument names make it easy to select a subset with the library's own name filter.

A throughput figure alone does not reveal which path UnfilterLinePair took. If the pair and in-turn figures match at 16 pixels, either the rule sent the lines one by one or pairing simply brings nothing there. So after the timed loop I set a label from UnfilterPairsPay for the same n, stride and forms: "together" or "one by one". Every filter combination in PairArgs consists of Sub, Average and Paeth, and prev is never null here, so the other conditions in the UnfilterLinePair comment that concern the filters and the upper line are met. The label is set only when fn is UnfilterLinePair, because it would mislead on the baseline.

Take upper 4, lower 3 and stride 4. Today that is one SSE2 result, UnfilterPair/sse2/upper:4/lower:3/stride:4, with n = 32768 and 65536 bytes counted per iteration. Afterwards there are four, ending in pixels:16 through pixels:8192. The first has n = 64 and counts 128 bytes per iteration, while the last has the same n and byte count as today. Each has a counterpart under UnfilterInTurn/sse2 with the same arguments.

The renaming is the one thing a user of the output will notice, since stored pair results no longer match by name without the pixels suffix. The single-line registrations stay as they are, so Unfilter results remain comparable. I give the baseline its own name rather than nesting it under UnfilterPair, so that a filter on UnfilterPair/ still selects only the pair form. AVX2 runs stay behind the DetectVectorForms check, now in a braced block because it registers two benchmarks.

Two comments would become false, so they change too. The file comment must limit the 8192-pixel statement to the single lines and describe the pair widths and the baseline. The comment above UnfilterPair should point to the in-turn runs as the comparison instead of to one line's figure.

There is little to pin down in a test, since this program only measures. What I would check is that it builds, that listing the benchmarks shows matching argument sets for UnfilterPair and UnfilterInTurn, and that labels appear on the pair results alone. Whether the labels change from "one by one" to "together" within these widths depends on the length rule, which still has to be checked by running it. If they do not, the choice of widths deserves another look.

@@ -1,9 +1,12 @@
 // Per-stage micro-benchmarks of the module's hot path: unfiltering one line
 // per filter type and pixel size, in the SSE2 and (where the processor has
 // it) AVX2 forms the module dispatches to, next to the plain byte-by-byte
-// form they are checked against. Lines are 8192 pixels, each iteration undoes
-// the filter in place over the same buffer. Beside them, the two-line forms
-// the row reader runs on consecutive rows.
+// form they are checked against. These lines are 8192 pixels, each iteration
+// undoes the filter in place over the same buffer. Beside them, the two-line
+// forms the row reader runs on consecutive rows, on lines from 16 to 8192
+// pixels, next to the same two lines unfiltered one after the other: the two
+// results with equal arguments show what taking the rows together brings at
+// that width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,14 +39,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Two lines unfiltered together, the upper against a previous line and the
-// lower against the upper; GB/s of line bytes, both lines counted, so the
-// figure compares with one line's.
-void UnfilterPair(benchmark::State& state, uint32_t forms) {
+using UnfilterPairFn =
+    void (*)(uint8_t*, uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// What UnfilterLinePair is measured against: the same two lines, each with a
+// call of its own. The lower needs the finished upper, so the order is fixed.
+void LinesInTurn(uint8_t* upper,
+                 uint8_t* lower,
+                 const uint8_t* prev,
+                 uint32_t n,
+                 uint32_t stride,
+                 uint32_t forms) {
+  UnfilterLine(upper, prev, n, stride, forms);
+  UnfilterLine(lower, upper, n, stride, forms);
+}
+
+// Two lines unfiltered by fn, the upper against a previous line and the
+// lower against the upper; GB/s of line bytes, both lines counted. Runs of
+// UnfilterLinePair are labelled with what it does at their line length.
+void UnfilterPair(benchmark::State& state, UnfilterPairFn fn, uint32_t forms) {
   const uint8_t upperFilter = static_cast<uint8_t>(state.range(0));
   const uint8_t lowerFilter = static_cast<uint8_t>(state.range(1));
   const uint32_t stride = static_cast<uint32_t>(state.range(2));
-  const uint32_t n = 8192 * stride;
+  const uint32_t n = static_cast<uint32_t>(state.range(3)) * stride;
   std::mt19937 random(42);
   std::vector<uint8_t> upper(n + 1), lower(n + 1), prev(n + 1);
   for (uint32_t i = 1; i <= n; ++i) {
@@ -54,19 +72,22 @@
   for (auto _ : state) {
     upper[0] = upperFilter;
     lower[0] = lowerFilter;
-    UnfilterLinePair(upper.data(), lower.data(), prev.data(), n, stride, forms);
+    fn(upper.data(), lower.data(), prev.data(), n, stride, forms);
     benchmark::DoNotOptimize(upper.data());
     benchmark::DoNotOptimize(lower.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
+  if (fn == &UnfilterLinePair)
+    state.SetLabel(UnfilterPairsPay(n, stride, forms) ? "together" : "one by one");
 }
 
 void PairArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"upper", "lower", "stride"});
+  b->ArgNames({"upper", "lower", "stride", "pixels"});
   for (auto [upper, lower] : {std::pair{1, 1}, {3, 3}, {4, 4}, {4, 3}, {3, 4}, {4, 1}})
     for (int stride : {3, 4, 6, 8})
-      b->Args({upper, lower, stride});
+      for (int pixels : {16, 128, 1024, 8192})
+        b->Args({upper, lower, stride, pixels});
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -90,9 +111,16 @@
   if (DetectVectorForms() == kVectorAvx2)
     benchmark::RegisterBenchmark("Unfilter/avx2", Unfilter, &LineAvx2)->Apply(Args);
   benchmark::RegisterBenchmark("Unfilter/scalar", Unfilter, &UnfilterLineScalar)->Apply(Args);
-  benchmark::RegisterBenchmark("UnfilterPair/sse2", UnfilterPair, kVectorBase)->Apply(PairArgs);
-  if (DetectVectorForms() == kVectorAvx2)
-    benchmark::RegisterBenchmark("UnfilterPair/avx2", UnfilterPair, kVectorAvx2)->Apply(PairArgs);
+  benchmark::RegisterBenchmark("UnfilterPair/sse2", UnfilterPair, &UnfilterLinePair, kVectorBase)
+      ->Apply(PairArgs);
+  benchmark::RegisterBenchmark("UnfilterInTurn/sse2", UnfilterPair, &LinesInTurn, kVectorBase)
+      ->Apply(PairArgs);
+  if (DetectVectorForms() == kVectorAvx2) {
+    benchmark::RegisterBenchmark("UnfilterPair/avx2", UnfilterPair, &UnfilterLinePair, kVectorAvx2)
+        ->Apply(PairArgs);
+    benchmark::RegisterBenchmark("UnfilterInTurn/avx2", UnfilterPair, &LinesInTurn, kVectorAvx2)
+        ->Apply(PairArgs);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
